The blood stain tests exercise a body with one collision list, whose drawn vertices are either alone on their point or linked in a pair. Nothing tests a longer chain, one that runs out instead of looping back, a joint with several lists, or lists without collision vertices. It is also untested whether an already stained body still takes stains once the vertex store is full. Please cover these cases and let a test describe the lists its body has. The existing checks stay as they are, because a stain on the wrong vertices would otherwise go unnoticed.

The fixture builds one fixed body. `SetUp` asks for four drawn vertices, copies three collision vertices from `coll_`, and writes a local `usage` array of {-1, 2, 1, -1} as the point links. The counts 4 and 3 are literals in the `dlCollision` call, and a single `listNode_` remembers the result. A derived fixture can move the collision vertices, as the body-hit fixture does, but it has no way to change the links or to add a second list.

That leaves the chain rule weakly tested. The links in the array allow two shapes: a vertex that names nothing, and two vertices that name each other. An implementation that painted the nearest vertex and then just the one it names would satisfy both shapes. So would one that treated the link as a partner and not as a step along a chain.

To see this with values, take a stain at (90, 5, 0). The squared distance to the collision vertex at (0, 0, 0) is 8125, and to the two at (100, 0, 0) it is 125. The first of those two wins and names drawn vertex 2. With the present links the walk goes from 2 to 1 and back to 2, so vertices 1 and 2 are painted. A walk that stopped after one step would paint the same two.

With links {-1, 3, 1, 2} the same stain starts at 2, goes to 1, then to 3, and returns to 2. Vertices 1, 2 and 3 must carry the paint and vertex 0 must stay at alpha 0. The one-step version would leave vertex 3 clean, and the test would fail. That is the distinction I want the suite to make.

I also want chains that end in -1 after at least one step. Links {-1, -1, 3, -1} give 2, then 3, then the end, and links {3, -1, 0, 1} give 2, 0, 3, 1 and the end. The second visits the vertices out of index order, so a loop that only scanned upwards would not pass by accident. A fully unlinked set completes the table and must paint vertex 2 alone.

For the chain table I write the links straight into the loaded record's `PointUsage` and start a fresh instance with `modelInit` for each row. The alternative is a derived fixture per shape, which would spend far more lines on setup than on the expectation. The fresh instance matters: a stained instance keeps its own vertex copy, so reusing it would carry paint from one row to the next. I assert that each new instance begins on the file's vertices, which makes that assumption explicit.

Several lists per joint need real support in the fixture, since the nodes have to exist in the built file. I describe each list by its point links and its collision vertices, keep these descriptions in a vector member, and let `SetUp` loop over it. Both counts then come from the vector sizes. The default entry holds exactly the present links and vertices, so the existing cases keep the same body.

After loading, the fixture follows `Next` from the hit box and collects every collision node, checking the kind of each and then the total against the descriptions. The accessors take a list index that defaults to 0. Existing calls such as `drawnVertices()` and `fileVertices()` therefore still refer to the first list and need no change.

The header for the blood code promises the nearest vertex among the collision lists of the joint that owns the hit node, with a private copy for each stained node. A second list of six drawn vertices, with collision vertices at (0, 50, 0) and (0, 100, 0), tests both halves. A stain at (0, 48, 0) is 4 away in squared distance from (0, 50, 0) and 2304 from the first list's vertex at the origin, so the second list must take it.

Only that list should then leave the file's vertices, and the store should lose 6 vertices. Giving the lists different sizes means the free count also shows which one was copied. A following stain at (90, 5, 0) belongs to the first list, takes the total to 10, and must leave the second list's copy and its paint alone.

The same header says that nothing happens when no list has collision vertices. I set both counts to 0 in the loaded records and expect both lists to remain on the file's vertices. Then I restore the second count and stain at (0, 20, 0). The first list's vertex at the origin would be nearer, at 400 against 900, but that list is still empty, so the second list must be painted. Changing the count in place avoids building a file with an empty data block, which the loader may or may not like.

The full-store case today only covers a body that has no copy yet. The opposite order is worth a test of its own: stain once, let the rest of the store be taken, then stain again. The second stain needs no new block, because the nearest-vertex test already shows that a repeated stain leaves the free count where it was. It must paint the existing copy, and the first stain must still be there.

The expectations stay within what the paint rule allows. Chest stains fall from 70 upwards and head stains from 120, and the exact draw is random, so I compare chained vertices with the one the stain starts from and not with a fixed number. Since 70 is above 0, a painted vertex cannot be confused with a clean one.

The body-hit fixture replaces the collision vertices of the first list and inherits its links. Its points at depths 10, 15 and 25 keep their drawn vertices 0, 1 and 3. The opening comment and the fixture comment have to change too, because the body no longer always has one list and the full-store statement now concerns a body that has not been stained yet. The two additional standard headers are for the vector and for the copy of the links.

@@ -1,11 +1,13 @@
 // Blood stains: the paint by hit part, the nearest collision vertex (first of a tie), the
 // instance's own vertex copy on the first stain only, the paint along the shared-point chain
-// (a chain that loops back stops at its start), and a full vertex store that leaves the body
-// clean.
+// (a chain that loops back stops at its start), the choice among the lists of one joint, and a
+// full vertex store that leaves a body without its own copy clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/chr/chr_blood.h"
 #include "game/chr/chr_hits.h"
@@ -52,7 +54,15 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
-// A header over a chest hit box and one collision list of four drawn vertices (alpha 0) and
+// One collision list of the body: for each drawn vertex the next one on its point (-1: none),
+// and the collision vertices.
+struct CollisionList {
+    std::vector<s16> pointUsage;
+    std::vector<Vertex> collision;
+};
+
+// A header over a chest hit box and the collision lists of lists_, every drawn vertex with
+// alpha 0. Unless a fixture says otherwise there is one list, of four drawn vertices and
 // three collision vertices: (0, 0, 0) for drawn vertex 0, and (100, 0, 0) twice, for drawn
 // vertices 2 and 3. Drawn vertices 1 and 2 share a point, each naming the other.
 class ChrBlood : public tst::PropStageTest {
@@ -69,13 +79,19 @@
         std::memcpy(&box[0], &part, 4);
         std::memcpy(&box[4], box_, sizeof box_);
         b.node(MODELNODE_OPCODE_BBOX, root, b.data(box, 4));
-        const tst::ModelRef drawn = b.vertices(4);
-        const tst::ModelRef collision = b.data(bytesOf(coll_, sizeof coll_));
-        const s16 usage[4] = {-1, 2, 1, -1};
-        const tst::ModelRef pointUsage = b.data(bytesOf(usage, sizeof usage), 2);
-        const tst::ModelRef list = b.displayList(bytesOf(std::array<u32, 2>{0xB8000000u, 0}.data(), 8));
-        b.node(MODELNODE_OPCODE_DLCOLLISION, root,
-               b.dlCollision(list, {}, drawn, 4, collision, 3, pointUsage));
+        for (const CollisionList& l : lists_) {
+            const s16 numDrawn = static_cast<s16>(l.pointUsage.size());
+            const s16 numCollision = static_cast<s16>(l.collision.size());
+            const tst::ModelRef drawn = b.vertices(numDrawn);
+            const tst::ModelRef collision =
+                b.data(bytesOf(l.collision.data(), l.collision.size() * sizeof(Vertex)));
+            const tst::ModelRef pointUsage =
+                b.data(bytesOf(l.pointUsage.data(), l.pointUsage.size() * sizeof(s16)), 2);
+            const tst::ModelRef list =
+                b.displayList(bytesOf(std::array<u32, 2>{0xB8000000u, 0}.data(), 8));
+            b.node(MODELNODE_OPCODE_DLCOLLISION, root,
+                   b.dlCollision(list, {}, drawn, numDrawn, collision, numCollision, pointUsage));
+        }
         file_ = ModelFileHeader{};
         file_.numMatrices = 1;
         tst::placeModel(b.build(), &file_, arena_);
@@ -83,25 +99,34 @@
         modelInit(&inst_, &file_, words_);
         hitNode_ = file_.RootNode->Child;
         ASSERT_EQ(modelNodeKind(hitNode_), MODELNODE_OPCODE_BBOX);
-        listNode_ = hitNode_->Next;
-        ASSERT_EQ(modelNodeKind(listNode_), MODELNODE_OPCODE_DLCOLLISION);
-    }
-    Vertex* fileVertices() { return listNode_->Data->DisplayListCollision.Vertices; }
-    Vertex* drawnVertices() {
-        return static_cast<ModelRwData_DisplayList_CollisionRecord*>(modelGetNodeRwData(&inst_, listNode_))
-            ->Vertices;
-    }
-    void stain(coord3d at, s32 part = HIT_CHEST) { chrCreateBloodStain(&inst_, part, hitNode_, &at); }
-
-    // The hit box's x, y and z ranges, and the collision vertices.
+        for (ModelNode* n = hitNode_->Next; n != nullptr; n = n->Next) {
+            ASSERT_EQ(modelNodeKind(n), MODELNODE_OPCODE_DLCOLLISION);
+            listNodes_.push_back(n);
+        }
+        ASSERT_EQ(listNodes_.size(), lists_.size());
+    }
+    Vertex* fileVertices(s32 list = 0) { return listNodes_[list]->Data->DisplayListCollision.Vertices; }
+    Vertex* verticesOf(Model* inst, s32 list = 0) {
+        void* slot = modelGetNodeRwData(inst, listNodes_[list]);
+        return static_cast<ModelRwData_DisplayList_CollisionRecord*>(slot)->Vertices;
+    }
+    Vertex* drawnVertices(s32 list = 0) { return verticesOf(&inst_, list); }
+    void stainOn(Model* inst, coord3d at, s32 part = HIT_CHEST) {
+        chrCreateBloodStain(inst, part, hitNode_, &at);
+    }
+    void stain(coord3d at, s32 part = HIT_CHEST) { stainOn(&inst_, at, part); }
+
+    // The hit box's x, y and z ranges, and the collision lists; a derived fixture's constructor
+    // may change both.
     f32 box_[6] = {};
-    Vertex coll_[3] = {vertexAt(0, 0, 0, 0), vertexAt(100, 0, 0, 2), vertexAt(100, 0, 0, 3)};
+    std::vector<CollisionList> lists_ = {
+        {{-1, 2, 1, -1}, {vertexAt(0, 0, 0, 0), vertexAt(100, 0, 0, 2), vertexAt(100, 0, 0, 3)}}};
     tst::GfxArena arena_;
     ModelFileHeader file_{};
     Model inst_{};
     u32 words_[64] = {};
     ModelNode* hitNode_ = nullptr;
-    ModelNode* listNode_ = nullptr;
+    std::vector<ModelNode*> listNodes_;
 };
 
 TEST_F(ChrBlood, NearestVertexAndItsChainOnTheInstancesOwnCopy) {
@@ -130,6 +155,32 @@
     EXPECT_EQ(own[2].a, paint);
 }
 
+TEST_F(ChrBlood, PaintsTheWholeChainAndNothingElse) {
+    // Every stain names drawn vertex 2, where the chain starts.
+    struct Case {
+        s16 next[4];
+        bool painted[4];
+    } cases[] = {{{-1, -1, -1, -1}, {false, false, true, false}}, // alone on its point
+                 {{-1, -1, 3, -1}, {false, false, true, true}},   // 2, 3, end
+                 {{3, -1, 0, 1}, {true, true, true, true}},       // 2, 0, 3, 1, end
+                 {{-1, 3, 1, 2}, {false, true, true, true}}};     // 2, 1, 3, back to 2
+    for (const Case& c : cases) {
+        std::copy(c.next, c.next + 4, listNodes_[0]->Data->DisplayListCollision.PointUsage);
+        // A fresh instance, so that no paint is left from the case before.
+        Model inst{};
+        u32 words[64] = {};
+        modelInit(&inst, &file_, words);
+        ASSERT_EQ(verticesOf(&inst), fileVertices());
+        stainOn(&inst, {{90, 5, 0}});
+        Vertex* own = verticesOf(&inst);
+        ASSERT_NE(own, fileVertices());
+        EXPECT_GE(own[2].a, 70);
+        for (s32 i = 0; i < 4; i++) {
+            EXPECT_EQ(own[i].a, c.painted[i] ? own[2].a : 0) << "case " << (&c - cases) << " vertex " << i;
+        }
+    }
+}
+
 TEST_F(ChrBlood, AFullStoreLeavesTheBodyClean) {
     ASSERT_NE(vtxstore_allocate(g_VtxStores[1].freecount, VTXSTORE_BLOOD, nullptr, 0), nullptr);
     stain({{90, 5, 0}});
@@ -137,6 +188,65 @@
     for (s32 i = 0; i < 4; i++) {
         EXPECT_EQ(fileVertices()[i].a, 0);
     }
+}
+
+TEST_F(ChrBlood, AFullStoreStillTakesStainsOnACopyAlreadyMade) {
+    stain({{90, 5, 0}});
+    Vertex* own = drawnVertices();
+    ASSERT_NE(own, fileVertices());
+    ASSERT_NE(vtxstore_allocate(g_VtxStores[1].freecount, VTXSTORE_BLOOD, nullptr, 0), nullptr);
+    stain({{-3, 2, 1}}, HIT_HEAD);
+    EXPECT_EQ(drawnVertices(), own);
+    EXPECT_GE(own[0].a, 120);
+    EXPECT_GE(own[2].a, 70) << "the first stain stays";
+}
+
+// A second list under the same header: six drawn vertices, 0 and 1 on one point, and collision
+// vertices (0, 50, 0) for drawn vertex 1 and (0, 100, 0) for drawn vertex 2.
+class ChrBloodTwoLists : public ChrBlood {
+  protected:
+    ChrBloodTwoLists() {
+        lists_.push_back({{1, 0, -1, -1, -1, -1}, {vertexAt(0, 50, 0, 1), vertexAt(0, 100, 0, 2)}});
+    }
+};
+
+TEST_F(ChrBloodTwoLists, OnlyTheListWithTheNearestVertexIsStained) {
+    const s16 freeBefore = g_VtxStores[1].freecount;
+    stain({{0, 48, 0}});
+    Vertex* own = drawnVertices(1);
+    ASSERT_NE(own, fileVertices(1));
+    EXPECT_EQ(drawnVertices(0), fileVertices(0));
+    EXPECT_EQ(g_VtxStores[1].freecount, freeBefore - 6);
+    const u8 paint = own[1].a;
+    EXPECT_GE(paint, 70);
+    EXPECT_EQ(own[0].a, paint);
+    for (s32 i = 2; i < 6; i++) {
+        EXPECT_EQ(own[i].a, 0) << i;
+    }
+    // A stain on the first list takes a copy of that list alone.
+    stain({{90, 5, 0}});
+    ASSERT_NE(drawnVertices(0), fileVertices(0));
+    EXPECT_GE(drawnVertices(0)[2].a, 70);
+    EXPECT_EQ(drawnVertices(1), own);
+    EXPECT_EQ(own[1].a, paint);
+    EXPECT_EQ(g_VtxStores[1].freecount, freeBefore - 10);
+}
+
+TEST_F(ChrBloodTwoLists, AListWithoutCollisionVerticesIsPassedOver) {
+    auto& first = listNodes_[0]->Data->DisplayListCollision;
+    auto& second = listNodes_[1]->Data->DisplayListCollision;
+    const s16 secondCount = second.numCollisionVertices;
+    first.numCollisionVertices = 0;
+    second.numCollisionVertices = 0;
+    stain({{0, 20, 0}});
+    EXPECT_EQ(drawnVertices(0), fileVertices(0));
+    EXPECT_EQ(drawnVertices(1), fileVertices(1));
+    // The first list's (0, 0, 0) would be nearer, but that list is still empty.
+    second.numCollisionVertices = secondCount;
+    stain({{0, 20, 0}});
+    EXPECT_EQ(drawnVertices(0), fileVertices(0));
+    ASSERT_NE(drawnVertices(1), fileVertices(1));
+    EXPECT_GE(drawnVertices(1)[1].a, 70);
 }
 
 } // namespace
@@ -151,9 +261,7 @@
     ChrBloodHit() {
         const f32 box[6] = {-10, 10, -5, 5, -2, 2};
         std::memcpy(box_, box, sizeof box);
-        coll_[0] = vertexAt(0, 0, 10, 0);
-        coll_[1] = vertexAt(0, 0, 15, 1);
-        coll_[2] = vertexAt(0, 0, 25, 3);
+        lists_[0].collision = {vertexAt(0, 0, 10, 0), vertexAt(0, 0, 15, 1), vertexAt(0, 0, 25, 3)};
     }
 };
 
